D2R_GetMultipleHourlyResult gives up at the first series the store does not have. The requests behind it are not read even if their series exist, so a caller asking for several components at once has to split the call and retry around each gap.

Let a caller opt in, by passing 1 as the first of the two trailing reserved arguments, to an answer that covers every request, with an absent series' year holding D2R_MISSING_VALUE. Any other value in that argument must keep today's answer. An unreadable store must still fail the call.

ReadSeries reads each requested year into the hours buffer and looks at the ReadOutcome. Failed returns -1. Absent breaks out of the loop, after which std::memcpy copies only the series counted so far and the function returns series * d2r::kHoursPerYear. One absent series therefore hides everything requested after it. The caller can work out from the return value where reading stopped, but it learns nothing about the later requests.

Take three requests where the store has the first and third series but not the second. Today the loop breaks with series at 1, so the result is 8760 and only the first year reaches pfValues. The third series is never looked up. If the first request is the absent one, the result is 0, although two series could have been delivered. With filling requested, both cases should return 26280, with 8760 places of -99999 for the absent year and the stored values in the other two.

I cannot simply make filling the default. The return value is how a caller detects an absent series today, and a single absent series has to go on answering 0 for anyone who relies on that. The behaviour must be opt-in, and the signature already has room for it: the entry takes two trailing int32_t parameters that it leaves unnamed and ignores. Using the first one keeps the binary interface as it is and needs no new export. The tests pass 0 for both, so they stay on the present path.

I considered a per-request choice through the iReserved field of D2R_HourlyRequest, but the public header documents that field as always 0, and using it would contradict that comment. One choice for the whole call is also simpler for a caller who wants a complete block of years. Because the argument has been ignored until now, I accept exactly 1 as the request for filling, rather than any nonzero value. A program that happens to pass 1 there would see the new answer, so callers outside this project still have to be checked for that.

Inside the file I prefer a small enum, AbsentSeries with End and Fill, to handing the raw integer to ReadSeries. The translation from the argument happens in one function, AbsentSeriesChoice, and the loop then reads in terms of what it does. The fill value should be D2R_MISSING_VALUE, since the header already defines it as the mark for an hour or a result without a value.

The buffer needs care. hours is only resized when it is too small, and it is scratch space kept between calls, so the place for an absent year may still contain values from an earlier call. ReadHours leaves its destination alone unless the outcome is Found. Continuing past Absent without writing would therefore hand the caller some other series' hours as if they were real. The whole year has to be overwritten, which std::fill_n does with a count of d2r::kHoursPerYear; that requires the algorithm header.

Failed must remain separate from Absent. A corrupt blob says nothing about whether the series exists, so filling it would disguise a damaged store as missing data. The check for Failed stays ahead of the check for Absent and returns -1 before the copy, whichever choice was made. One limit of filling is that the return value no longer shows which series were absent: the caller must look for a year made up entirely of D2R_MISSING_VALUE, and a stored series with no valid hour looks the same. I think that is acceptable for a caller who asked for it.

A test should request a present, an absent and a present series, and check 26280, the two real years, and -99999 in each hour of the middle one. It should make an earlier call for other series first, so that stale scratch values would show up. The same requests with 0, and with another value such as 2, should return 8760 and leave the second and third years of the caller's array untouched. A damaged blob combined with filling should still yield no values.

@@ -2,6 +2,7 @@
 // into a buffer of its own and copies to the caller's array only what it
 // returns, so an unreadable store leaves the caller's values untouched.  No
 // exception leaves an entry: a caller in C cannot catch it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,22 @@
 
 using d2r::ReadOutcome;
 using d2r::Store;
+
+// What D2R_GetMultipleHourlyResult does at a series the store lacks.
+enum class AbsentSeries {
+    End,   // the answer ends before it; later requests are not read
+    Fill,  // its year holds D2R_MISSING_VALUE and the next request is read
+};
+
+// The value of the entry's first reserved argument that asks for filling.
+constexpr int32_t kFillAbsentSeries = 1;
+
+// Only that one value asks for it: the argument used to be ignored, so a
+// caller that passes anything else gets the answer it always got.
+AbsentSeries AbsentSeriesChoice(int32_t iReserved1)
+{
+    return iReserved1 == kFillAbsentSeries ? AbsentSeries::Fill : AbsentSeries::End;
+}
 
 // The text of a 40-byte key field; false when it has no NUL within the
 // field (a key longer than 39 characters).  A null key counts as "".
@@ -94,8 +111,11 @@
     return iValueCount;
 }
 
+// Reads the requested years one after another into hours, then copies to the
+// caller those the answer covers: all of them, or with AbsentSeries::End
+// those ahead of the first series the store lacks.
 int32_t ReadSeries(Store &store, std::vector<float> &hours, int32_t iFileType, float *pfValues,
-                   int32_t iRequestCount, const D2R_HourlyRequest *pRequests)
+                   int32_t iRequestCount, const D2R_HourlyRequest *pRequests, AbsentSeries absentSeries)
 {
     if (hours.size() < static_cast<size_t>(iRequestCount) * d2r::kHoursPerYear)
         hours.resize(static_cast<size_t>(iRequestCount) * d2r::kHoursPerYear);
@@ -104,12 +124,16 @@
         const D2R_HourlyRequest &item = pRequests[series];
         std::string_view reportKey;
         KeyText(item.szReportKey, reportKey);
-        ReadOutcome outcome = store.ReadHours(iFileType, item.iListId, item.iVariable, reportKey,
-                                              hours.data() + series * d2r::kHoursPerYear);
+        float *pfYear = hours.data() + series * d2r::kHoursPerYear;
+        ReadOutcome outcome = store.ReadHours(iFileType, item.iListId, item.iVariable, reportKey, pfYear);
         if (outcome == ReadOutcome::Failed)
             return -1;
-        if (outcome == ReadOutcome::Absent)
-            break;
+        if (outcome == ReadOutcome::Absent) {
+            if (absentSeries == AbsentSeries::End)
+                break;
+            // The buffer may still hold the hours of an earlier call.
+            std::fill_n(pfYear, d2r::kHoursPerYear, D2R_MISSING_VALUE);
+        }
     }
     std::memcpy(pfValues, hours.data(), static_cast<size_t>(series) * d2r::kHoursPerYear * sizeof(float));
     return series * d2r::kHoursPerYear;
@@ -160,7 +184,8 @@
 extern "C" D2R_EXPORT int32_t D2R_GetMultipleHourlyResult(const char *, const char *pszProjectPath,
                                                           int32_t iFileType, float *pfValues, int32_t iValueCount,
                                                           int32_t iRequestCount,
-                                                          const D2R_HourlyRequest *pRequests, int32_t, int32_t)
+                                                          const D2R_HourlyRequest *pRequests,
+                                                          int32_t iReserved1, int32_t)
 {
     if (!pfValues || !pRequests || iRequestCount <= 0 ||
         static_cast<int64_t>(iValueCount) != static_cast<int64_t>(iRequestCount) * d2r::kHoursPerYear ||
@@ -168,7 +193,8 @@
         return 0;
     try {
         return WithProjectStore(pszProjectPath, [&](Store &store, std::vector<float> &scratch) {
-            return ReadSeries(store, scratch, iFileType, pfValues, iRequestCount, pRequests);
+            return ReadSeries(store, scratch, iFileType, pfValues, iRequestCount, pRequests,
+                              AbsentSeriesChoice(iReserved1));
         });
     } catch (...) {
         return 0;
